The sound output log test checks the once-a-second limit on server misses only loosely. The second miss is followed at once by a late period of our own, so the two may be handled together and the limit never tried on its own. No case shows that a miss is written again once the second is over, or that two open outputs keep separate limits, counts and late-period details. Please cover these cases, so that a limit that silences an output for good or mixes up two cards is caught. A step that waits in vain for a line should fail there.

The test plays one server miss on `card`, waits for "missed a period (xrun 1)" and then calls `card.missPeriod()` again, with the comment that this one falls within the second and is not written. The next statement that does anything is `card.missPeriod(&late)`. No event loop runs between the two calls. `NullDevice::missPeriod` raises its counters at once, while the engine's xrun handler runs later on the main thread, from `deliverEvents`. By then the device probably already reports three xruns and one late render, so the service may never see the second miss by itself. A limiter that failed for a lone second miss could pass unnoticed.

The cure is to let events run for 50 ms after the second miss and count the server lines right there. At that point the device reports two xruns and no late render, so a second "missed a period" line could only come from a limit that does not hold. The late period that follows still gets xrun 3, because the number and order of the misses on `card` stay the same.

The other end of the limit is not tried either. An implementation that wrote the first miss and then nothing more would satisfy a test that only looks for silence. After the existing checks `card` stands at xrun 4, so I wait 1100 ms and play one more miss, which has to appear as xrun 5. One more straight after it must not appear as xrun 6, which shows that the written line starts a new second. I look only for "xrun 5" and not for the whole sentence, since the exact wording of a line that follows a pause is not what this case is about. The 1100 ms leave a margin over the second, at the cost of a slower test.

Outputs are the third matter. `AppServices` keeps its xrun log in a map by card, and the engine's handler is given the card number, but with speaker counts of `{2}` there is only one card to try. With `{2, 2}` and `init(2)` on the engine, a second device is open beside the first. Its first server miss comes shortly after lines about card 1, so a timer shared by both cards would probably swallow it, whereas separate ones let it through and "missed a period (xrun 1)" then stands in the log twice. I put this after the existing checks, so the expectation of a single server line up to that point remains as strict as it is.

The late period on the second card gets values of its own: 6500000 ns of processor time in 7000000 ns, on processor 2. The log must then say "6.50 ms of processor time in 7.00 ms" for "Sound output 2" with "1 so far, xrun 2", and give the start as 1765857093.500000 s. If the service read the details from card 1, they would be 14.20 and 14.31 ms, and a shared late count would not be 1. Another server miss on that card is then held back, which keeps the number of server lines at two.

With more steps that wait for a line, `settle` should also say when it gave up. At present it returns silently after 5000 ms, and a missing line shows only if some later check happens to notice it. An `EXPECT_GE` after the loop, printing the wanted text and the log, names the step that went wrong. It adds a condition and takes none away.

I considered a separate test for the two outputs, but it would repeat the folder, the log level and both lambdas for a scenario that continues naturally from this one. The `init(2)` call gets an `ASSERT_TRUE` like `startAudio`, because the reference to the second device makes no sense without an open card.

@@ -15,28 +15,35 @@
 namespace {
 
 // A period that our own mixing made late is written each time, with the time
-// it happened; the server's own misses at most once a second.
+// it happened; the server's own misses at most once a second, and again once
+// the second is over. Each output has its own second and its own counts.
 TEST(AppServicesLog, EveryPeriodOurMixingMadeLateIsLoggedServerMissesOnceASecond) {
     TestDir dir;
     const QString saved = QDir::currentPath();
     QDir::setCurrent(dir.root());
     SetLogLevel(1);
-    auto b = std::make_unique<audio::NullBackend>(std::vector<int>{2}, 256);
+    auto b = std::make_unique<audio::NullBackend>(std::vector<int>{2, 2}, 256);
     audio::NullBackend* backend = b.get();
     {
         AppServices services(std::move(b));
         ASSERT_TRUE(services.startAudio(Settings()));
+        ASSERT_TRUE(services.audioEngine()->init(2));
         audio::NullDevice& card = *backend->device(0);
+        audio::NullDevice& other = *backend->device(1);
         const auto log = [&] { return QString::fromUtf8(dir.read("LogFile.txt")); };
         const auto settle = [&](const QString& text, int count) {
             QElapsedTimer t;
             t.start();
             while (log().count(text) < count && t.elapsed() < 5000)
                 QTest::qWait(10);
+            EXPECT_GE(log().count(text), count)
+                << text.toStdString() << "\n" << log().toStdString();
         };
         card.missPeriod();
         settle("missed a period (xrun 1)", 1);
         card.missPeriod(); // within the second: not written
+        QTest::qWait(50);  // handled before our own late period comes
+        EXPECT_EQ(log().count("missed a period"), 1) << log().toStdString();
         // 14.2 ms of processor time in 14.31 ms, on processor 1.
         audio::LatePeriod late{1765857092601234567, 14310000, 14200000, 1};
         card.missPeriod(&late);
@@ -56,6 +63,28 @@
               "processor time in 14.31 ms from " +
                   when + " (1765857092.601234 s) on processor -1"})
             EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+
+        // The other output: its own second, counts and late period.
+        other.missPeriod();
+        settle("missed a period (xrun 1)", 2);
+        const audio::LatePeriod own{1765857093500000000, 7000000, 6500000, 2};
+        other.missPeriod(&own);
+        settle("Sound output 2: our mixing made a period late (1 so far, xrun 2): 6.50 ms of "
+               "processor time in 7.00 ms from ",
+               1);
+        settle("(1765857093.500000 s) on processor 2", 1);
+        other.missPeriod(); // within its second: not written
+        QTest::qWait(50);
+        EXPECT_EQ(log().count("missed a period"), 2) << log().toStdString();
+
+        // With the second over, the next miss is written with the count so
+        // far, and a new second begins.
+        QTest::qWait(1100);
+        card.missPeriod();
+        settle("xrun 5", 1);
+        card.missPeriod(); // within the new second: not written
+        QTest::qWait(50);
+        EXPECT_FALSE(log().contains("xrun 6")) << log().toStdString();
     }
     SetLogLevel(0);
     QDir::setCurrent(saved);
